On Windows, a rename within a folder fails at once if another program, such as a virus scanner or search indexer, has one of the files open at that moment. The save is then reported as failed, although the same rename would succeed a fraction of a second later. Please make renames on Windows ride out such brief holds. A file that stays held must still give the system's error after well under a second of waiting. A target that is a folder or is marked read-only must still be refused without delay. POSIX behaviour stays as it is.

The Windows version of Folder::rename makes a single MoveFileExW call and, if that fails, puts GetLastError straight into the caller's error code. It does not distinguish a failure that will last from one that is over a moment later. On Windows that distinction matters, because an open handle held by another process can block a rename. Scanners and indexers like to open a file just after it has been written, and that is exactly when a temporary file is about to be renamed.

The effect reaches every user of rename. replace_file calls it to put the temporary file under the target's name, and the generator's output code uses it both to publish finished files and to move files that were set aside back to their targets. In each case a hold of a few milliseconds becomes a reported failure, even though the bytes are already written in full and nothing is wrong with the folder.

I put the waiting inside Folder::rename and not in replace_file. If replace_file did it, the generator's own renames would stay as fragile as they are now, and the Windows error codes would leak into code that both platforms share. The signature does not change, so callers still pass an std::error_code and look at it afterwards. The POSIX version needs no such loop, because an open file does not stop renameat, and I say so in a comment there so that the difference between the two halves looks deliberate.

The harder question is which errors deserve another attempt. ERROR_SHARING_VIOLATION is clear: someone has a file open without sharing it for deletion. ERROR_ACCESS_DENIED is ambiguous. MoveFileExW gives it when the file to be replaced is open, but also when the target is a directory, when it is read-only, or when the user lacks the rights. Retrying only on the sharing violation would miss the common case of a held target, while retrying on every access error would delay refusals that cannot change.

So for ERROR_ACCESS_DENIED I look at the target's attributes. A directory or a read-only file is a lasting obstacle and is reported at once. Any other existing target may simply be open, so it is worth another attempt. If the attributes cannot be read, I retry only when that query is itself denied, which is what a file being deleted gives until its last handle closes. If the target does not exist, the refusal has another cause and goes straight back. The rename's own error has to be saved before this query, because GetFileAttributesW may overwrite the last error.

The waiting is bounded by RENAME_ATTEMPTS, which is 7, and by a first pause of 10 ms that doubles each time. The six pauses are 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms. Doubling keeps the usual short hold cheap and still covers a slower scan. I use Sleep because windows.h already provides it, so no further header is needed. The two long paths are built once before the loop, since the names do not change between attempts.

Take a target that a scanner holds for 50 ms after the first attempt. Today MoveFileExW fails with error 5, ERROR_ACCESS_DENIED, and rename returns that code immediately. With the loop, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the error code stays clear. Now take a read-only target. Today it gives error 5 from one call, and with the loop it still gives error 5 from one call, because the attribute check rules out a retry.

There is one cost I accept. If the target is a plain file that the user has no right to replace, its attributes look the same as those of an open file, so the same error arrives about 630 ms later than today. Telling these two apart would mean evaluating access rights, which is too much machinery for a delay that short. Other errors, such as a missing source file, are still reported after the first attempt.

Waiting does not weaken the guarantee of replace_file. Until MoveFileExW succeeds, the old file stays complete under its own name, so the existing remark that the target is untouched after a failed rename remains true. I leave Folder::remove with its single DeleteFileW call. Its false result is an ordinary answer, and some callers probably probe with it, so a pause there could slow down code that expects a quick reply.

Tests for this belong on Windows. One should open the target with CreateFileW without sharing for deletion, close the handle from a second thread after a short delay, and expect replace_file to succeed with the new content in place. Another should keep the handle open throughout, expect an error and find the old content intact. A third should rename onto a directory and check that the error is still set. I would avoid tight timing assertions, because Sleep promises only approximate pauses.

@@ -4,7 +4,9 @@
  * the name to the system together with the stored descriptor. replace_file goes through a fixed
  * order: write and flush a temporary file, copy the permissions where the system is POSIX, rename,
  * then flush the folder. The order matters because the rename makes the new bytes visible under
- * the target's name, so they must be complete on the disk before it.
+ * the target's name, so they must be complete on the disk before it. On Windows another program
+ * that has a file open can block its rename, so there a rename is tried again for a short while
+ * before it counts as failed.
  */
 #include "toolkit/folder.h"
 
@@ -69,6 +71,26 @@
 #ifdef _WIN32
 
 namespace {
+
+// Virus scanners and indexers like to open a file just after it was written, and mostly let go of
+// it within milliseconds. A rename they block is tried this many times in all. The pause between
+// two tries starts at FIRST_RENAME_PAUSE milliseconds and doubles each time: 10, 20, 40, 80, 160
+// and 320 make 630 ms at the most.
+constexpr int RENAME_ATTEMPTS = 7;
+constexpr DWORD FIRST_RENAME_PAUSE = 10;
+
+// Whether a rename to `target` (in its long form) that failed with `failure` may succeed a moment
+// later, because another program merely has one of the files open.
+bool may_pass(DWORD failure, const std::wstring& target) {
+    if (failure == ERROR_SHARING_VIOLATION) return true;
+    if (failure != ERROR_ACCESS_DENIED) return false;
+    // Access denied is the answer for an open target, but also for one that can never be replaced.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // A file being deleted refuses even this question until its last handle is closed. With no
+    // target at all the refusal has another cause, which waiting does not mend.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
 
 // "\\?\C:\folder" or "\\?\UNC\server\share\folder": a path that the wide-character calls take
 // beyond the old limit of 260 characters.
@@ -180,8 +202,20 @@
 
 void Folder::rename(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
     error.clear();
-    if (!MoveFileExW(reach(from).c_str(), reach(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error.assign(static_cast<int>(GetLastError()), std::system_category());
+    const std::wstring source = reach(from);
+    const std::wstring target = reach(to);
+    DWORD pause = FIRST_RENAME_PAUSE;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
+        // Saved first, because may_pass makes a system call of its own.
+        const DWORD failure = GetLastError();
+        if (attempt == RENAME_ATTEMPTS || !may_pass(failure, target)) {
+            error.assign(static_cast<int>(failure), std::system_category());
+            return;
+        }
+        Sleep(pause);
+        pause *= 2;
+    }
 }
 
 bool Folder::remove(const std::filesystem::path& name) { return DeleteFileW(reach(name).c_str()) != 0; }
@@ -289,7 +323,8 @@
 void Folder::rename(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
     error.clear();
     // Both names are looked up through the same descriptor, so the file stays in this folder even
-    // if its path has changed meanwhile.
+    // if its path has changed meanwhile. One try is enough: unlike on Windows, a file that another
+    // program has open can be renamed and replaced.
     if (::renameat(descriptor_, from.c_str(), descriptor_, to.c_str()) != 0)
         error.assign(errno, std::generic_category());
 }
@@ -328,6 +363,8 @@
     if (::fstatat(folder->descriptor(), name.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode))
         ::fchmodat(folder->descriptor(), temporary.c_str(), old.st_mode & 07777, 0);
 #endif
+    // On Windows this may wait a moment for a program that has one of the files open. The old file
+    // stays whole under the target's name until the rename succeeds.
     folder->rename(temporary, name, error);
     if (error) {
         // The target has not been touched at this point, so removing the temporary file restores
